When the over-play warning falls due while a modal dialog is open, such as the options, the about box or the numbered deal, its box opens on top of that dialog. With quitOnWarning set, the main window then closes while the dialog is still running, and whatever the player was doing there is cut off. The warning should wait until no modal dialog is open, and then come with its sound and a text that matches the quit option as it stands at that moment. Warnings must also not pile up: one falling due while another waits or is on screen adds no second box.

Timer1Timer asks m_warnings.Tick whether the warning is due. When it is, the function plays Sound::Notice at once, builds the text, and uses QTimer::singleShot with a delay of 0 to open the box after the tick has returned. The lambda then reads quitOnWarning again and calls close() if it is set. Nothing on this path looks at what else is on screen.

That matters because several commands run a nested event loop. O1Click, About1Click and DealNo1Click all call exec(), and timers go on firing inside exec(), so the tick arrives there as it does during play. The warning box then opens above the dialog. Once the player dismisses it with quitOnWarning set, close() runs on the main window while the exec() below it has not returned.

Take warningMinutes "30", quitOnWarning true, and the options dialog open when the tick finds the 30 minutes reached. Under the present lines the sound plays, the box covers the dialog, and OK leads straight to close(), with m_setu->exec() still on the stack. The player may have opened that dialog precisely to switch the option off, but has had no chance to finish.

The text has a related weakness. It is built at the tick from options.quitOnWarning, while the decision to close is read after the box. For a box that opens immediately this hardly matters. For a warning that has to wait behind a dialog, where that very option can be changed, the text could announce a quit that no longer happens. The text therefore has to be built when the box opens.

The comment in Timer1Timer already explains why the box is deferred: the elapsed time must keep running while it is up. The consequence is that ticks also keep asking whether a warning is due while a box is open. If the watch reports another one, which it probably does when the same span has passed again, a second box opens over the first. An unattended machine could collect several.

I want a warning to be in one of three conditions: none, held, or on its way to the player. Each tick that finds one due holds it, and each tick then tries to release it. Releasing does nothing while QApplication::activeModalWidget() returns a widget. That one question covers the dialogs opened here and any other Qt modal dialog, so I do not need a list of windows to check.

The obvious alternative is a lambda that reschedules itself until the dialog is gone. I prefer to use the tick, because the one-second timer already exists and the window stops it at its first close, so a held warning does not go on polling after that. Dropping a warning that falls due behind a dialog would be simpler still, but then a player might not be told at all, which defeats its purpose.

The held state has to live somewhere for the life of the window. A file-level variable would be shared between main windows, and the tests probably make more than one in a process. Dynamic properties on the TMainF itself avoid that: they go with the window, and an invalid QVariant naturally means that nothing is held. Two are enough, one with the minutes of the held warning and one saying that a warning is queued or on screen.

Waiting for the next tick alone would leave up to a second after a dialog closes, during which the player can open another one and put the warning off again. So H1Click, O1Click, About1Click and DealNo1Click also try the release when their window returns. In DealNo1Click this comes after the numbered deal, so the player's choice is carried out first. Whether ShowRanking is modal I would still have to check, but the call is harmless either way, because it does nothing without a held warning. Other boxes, such as the refusal in StartDeal, are left to the tick.

There is a small gap between the release and the zero-delay callback, in which a dialog could open. The callback therefore asks for a modal widget once more and, if there is one, returns the warning to the held state. The sound plays again when the warning is finally released. That is right, because the sound belongs to the box the player is about to see.

With the new lines the same example goes differently. The tick stores "30", sees the options dialog as the active modal widget and stays silent. The player clears quitOnWarning and closes the dialog, and O1Click releases the warning. The sound plays, and the box opens with a text for 30 minutes that does not announce a quit. close() is not called, because the option reads false. Had it stayed set, close() would have run with no dialog beneath it.

A second example is the plain one: nothing open, "30" reached. The tick holds the warning and releases it in the same call, so the sound still plays within Timer1Timer and the box still opens from a zero-delay timer. The option is still read again after the message, so a change made meanwhile still counts. If another warning falls due while that box is up, it is ignored, whereas today it would open a second box.

The minutes are kept from the tick, not read when the box opens. If the player raises the limit from 30 to 60 while the warning waits, the box still speaks of the 30 minutes that were actually reached. I considered cancelling the warning when the limit changes, but the player did reach the old limit, and today's code warns in that case too. Only the quit option, which describes what happens next, is taken as it stands.

A test should open a modal dialog, make the warning due with the replaceable clock, and check that neither the message hook nor close() is reached until the dialog has gone. It should change quitOnWarning in between and check the text and the outcome. Another should tick past a second due time while the first message is up and expect only one message. The existing callers of Timer1Timer with no dialog open should still get the sound in the call and the message after one pass of the event loop.

@@ -4,8 +4,10 @@
 #include "windows/Main.h"
 
 // Qt
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 // own
 #include "app/AppModel.h"
@@ -26,6 +28,62 @@
 
 using namespace SysColors;
 
+namespace {
+
+// The over-play warning on its way to the player, kept as dynamic properties of the main
+// window it belongs to:
+// - held: it is due but has not been shown; the value is the minutes that were reached;
+// - out: it is queued to open, or its box is on screen.
+constexpr const char* WarningHeld = "overPlayWarningHeld";
+constexpr const char* WarningOut = "overPlayWarningOut";
+
+// A warning has fallen due. One that falls due while another is out adds nothing to it, and
+// one that falls due while another is held takes its place, so there is never a second box.
+void HoldWarning(TMainF& main, const QString& minutes)
+{
+    if (!main.property(WarningOut).toBool())
+        main.setProperty(WarningHeld, minutes);
+}
+
+// The box itself, and the end of the program when the player has asked for that.
+void ShowWarning(TMainF& main, const LiveOptions& options, const QString& minutes)
+{
+    // The minutes are those that were reached; whether the program quits is the option as it
+    // stands now, since the player may have changed it while the warning was held.
+    main.ShowMessage(GameTexts::WarningNotice(minutes, options.quitOnWarning, AppInfo::Title));
+    main.setProperty(WarningOut, false);
+    // Read again: the player may have changed it while the message was up.
+    if (options.quitOnWarning)
+        main.close();
+}
+
+// Lets a held warning out, with its sound, unless a modal dialog is open: the box would
+// cover that dialog, and quitting would close the main window under it. The warning then
+// stays held until the next call that finds no dialog.
+void ReleaseWarning(TMainF& main, const LiveOptions& options)
+{
+    const QVariant held = main.property(WarningHeld);
+    if (!held.isValid() || QApplication::activeModalWidget())
+        return;
+    main.setProperty(WarningHeld, QVariant());
+    main.setProperty(WarningOut, true);
+    main.PlayWave(Sound::Notice);
+    // The box opens once the caller has returned: Qt does not fire a timer again while its
+    // own handler is still running, so a box opened from the tick would stop the elapsed
+    // time on screen for as long as it stayed open.
+    QTimer::singleShot(0, &main, [&main, &options, minutes = held.toString()] {
+        if (QApplication::activeModalWidget()) {
+            // A dialog has opened in between: back to waiting.
+            main.setProperty(WarningOut, false);
+            HoldWarning(main, minutes);
+            return;
+        }
+        ShowWarning(main, options, minutes);
+    });
+}
+
+} // namespace
+
 void TMainF::StartBtnClick()
 {
     StartDeal(std::nullopt);
@@ -56,6 +114,8 @@
     m_dealF->Prepare(m_session.State().DealNumber());
     if (m_dealF->exec() == QDialog::Accepted && m_dealF->Chosen())
         DealNumbered(*m_dealF->Chosen());
+    // After the deal, so that the player's choice is carried out first.
+    ReleaseWarning(*this, m_model.Options());
 }
 
 // The ranking, the options dialog and the about box come just after the first frame (see
@@ -66,6 +126,7 @@
     m_session.SetRankPending(RankPending::None);
     if (m_rank)
         m_rank->ShowRanking(RankingMode::ShowOnly);
+    ReleaseWarning(*this, m_model.Options());
 }
 
 void TMainF::Exit1Click()
@@ -77,6 +138,7 @@
 {
     if (m_setu)
         m_setu->exec();
+    ReleaseWarning(*this, m_model.Options());
 }
 
 void TMainF::Contents1Click()
@@ -88,6 +150,7 @@
 {
     if (m_about)
         m_about->exec();
+    ReleaseWarning(*this, m_model.Options());
 }
 
 void TMainF::W1Click()
@@ -123,19 +186,11 @@
     m_timeL->setVisible(options.showElapsed);
     const qint64 seconds = m_elapsed.Seconds();
     m_timeL->setText(GameTexts::ElapsedLabel(seconds));
-    if (!m_warnings.Tick(seconds, options.warningMinutes))
-        return;
-    PlayWave(Sound::Notice);
-    // The box opens once this tick has returned: Qt does not fire a timer again while its
-    // own handler is still running, so a box opened from here would stop the elapsed time
-    // on screen for as long as it stayed open.
-    const QString text = GameTexts::WarningNotice(options.warningMinutes, options.quitOnWarning, AppInfo::Title);
-    QTimer::singleShot(0, this, [this, text] {
-        ShowMessage(text);
-        // Read again: the player may have changed it while the message was up.
-        if (m_model.Options().quitOnWarning)
-            close();
-    });
+    if (m_warnings.Tick(seconds, options.warningMinutes))
+        HoldWarning(*this, options.warningMinutes);
+    // Every tick tries, not only the one that finds the warning due: a dialog may have held
+    // it back since, and not every dialog is opened by a command of this file.
+    ReleaseWarning(*this, options);
 }
 
 QFont TMainF::BoardFont() const
